Several printer profile dialog tests look only at names after the dialog closes. A registration whose file name or location was damaged, or an opener's list entry that lost its item data, would pass them. Please let these tests check a complete stored registration and the opener's entries together with their item data, and use that after browsing, refused additions and deletions. Please also cover three behaviours: a new registration takes the location of the description chosen before it, Esc keeps additions and deletions already made, and a deletion leaves the same description under the other kinds alone.

The fixture gives the tests two views of the outcome, and both are made of names. ParentItems returns the texts of the sorted combo that stands for the opener's list, and Registered returns the descriptions of one profile kind. A registration is more than a description, because it also has a location and a file name. An entry of the opener's list is more than a text, because FillParent gives each registered name the kind as item data and gives "Nessuno" 0.

The case with the refused additions shows the gap. It ends by expecting Registered to be "Swop" alone and ParentItems to be "Nessuno" and "Swop". The comment above says that the registry and the parent list hold what they held before, but the two checks establish this for the names only.

Take the seeded registration "Swop" with location 0 and file SWOP.ICC, and suppose that a faulty refusal stores NUOVO.ICC under that description. Registered still gives "Swop", so the present check passes. A comparison of the whole value fails, because the file name field differs. Likewise, if the parent entry "Swop" ends up with item data 0 instead of kSimulationProfileKind, ParentItems is unchanged, while a list of name and data pairs shows the difference.

I therefore want two helpers in the fixture. ParentEntries returns each parent entry as its text and its item data, in list order. RegistrationIs takes a kind, a description, a location and a file name, and answers whether the registry holds exactly that registration. Its parameters follow the order of Register, so a test can state the seed and the expectation in the same form.

For RegistrationIs I could read the profile back with FindResidentProfile and compare its three members. That passes through the same reading code that the dialog probably uses, and it says nothing about the reserved bytes or the padding after the texts. RegistryValueIs compares the type and every byte, and AddResidentProfile promises zero for each byte that it does not set. The expected value is therefore fully determined by the four arguments.

I build the expected bytes from a zeroed ResidentProfileRecord instead of from numeric offsets. The struct is packed, its 362-byte size is asserted in its header, and its field names make the helper easy to read. The comparison that ends just above the place for the new cases already checks a value against its own want buffer, and I leave it alone. The two memcpy calls copy short literals from the tests into fields of 96 and 260 bytes, so they need no bound of their own.

ParentEntries does not have to replace ParentItems everywhere. Where a test compares the complete parent list after refusals or deletions, the pair form is strictly stronger: it contains the same texts in the same order and adds the data. I convert those three comparisons, so no check is lost. The checks on Registered stay as well, because they also show that no extra registration exists, which RegistrationIs alone cannot show.

Two further cases can use the new check directly. The opening case only looks at registrations and chooses "Lucida", so afterwards both seeded values should be untouched: "Lucida" with location 1 and LUCIDA.ICC, and "Carta opaca" with location 0 and OPACA.ICC. In the case without the disk, the registration "Su disco" is hidden from the list. Hidden must not mean deleted, and RegistrationIs can see it because it reads the value itself. Registered cannot, since the listing it relies on leaves out disk registrations while hardDiskInstalled is 0.

The first new behaviour to pin down is where a new registration goes after the user has looked at another one. With "Fotocamera" on disk and "Monitor" in flash, the dialog opens on "Fotocamera" and the location is "Disco". Choosing "Monitor" moves it to "Flash". Adding "Scanner" with SCANNER.ICC must then store location 0. An implementation that kept the location from opening would store 1, and the whole-value comparison would catch it.

The same case gives the parent list a new entry after "Nessuno", because "Scanner" sorts behind it. The expected result is "Fotocamera", "Monitor", "Nessuno" and "Scanner", with item data 108, 108, 0 and 108. The parent selection starts on "Nessuno" and should stay there. This also guards against a new entry that is appended correctly but carries the wrong data.

The second behaviour is closing with Esc. CPrinterProfile overrides OnCancel to end with IDOK, because registrations are written at once and nothing is undone. The new case adds "Patinata", deletes "Bozza" and then sends WM_COMMAND with IDCANCEL, which is the message Esc produces in a dialog. I send the message instead of using Click, since Click needs a visible button with that id and the template probably has none. The result must be IDOK, "Patinata" and "Cartoncino" must be stored whole, and two registrations must be left in all.

In that case I do the addition before the deletion on purpose. The dialog opens on "Bozza", whose location is 0, so "Patinata" has a clear expected location. If the deletion came first, the expectation would depend on what the location list shows after a deletion, which is a separate question. I also count the registrations instead of comparing a list of two names, because the order of Registered is the registry's own enumeration order.

The third behaviour is that the kinds are separate stores. The same description "Prova" is registered under all three kinds with different file names, and the dialog is opened for kSimulationProfileKind only. After the deletion, that kind must be empty, while RGB.ICC and DESTIN.ICC remain with location 1 under the other two. A deletion that also reached the other kinds' keys would pass every check made on a single kind. The parent should be left with "Nessuno" and data 0, selected.

None of this changes the dialog or its interface. The remaining risk is an expectation that asks for more than the program promises, so I keep to documented behaviour: the stored layout, the written-at-once rule, the separate keys and the item data that FillParent sets. I do not assert what the dialog's own fields show after an addition, because that is not needed for these outcomes.

@@ -35,6 +35,31 @@
   }
   std::vector<std::string> ParentItems() const { return parentList_.Items(); }
   std::string ParentSelection() const { return parentList_.Selection(); }
+
+  // An entry of the opener's list: its text and its item data, which is the kind for a registered
+  // name and 0 for "Nessuno".
+  using ParentEntry = std::pair<std::string, LRESULT>;
+  std::vector<ParentEntry> ParentEntries() const {
+    std::vector<ParentEntry> entries;
+    for (int i = 0; i < parent.Count(); ++i) {
+      entries.emplace_back(parent.ItemText(i), parent.ItemData(i));
+    }
+    return entries;
+  }
+
+  // Whether the registry holds exactly this registration, given in the order Register takes it.
+  // The value is compared whole, so a byte that no field sets must be zero. A registration on the
+  // disk is found even while the disk is not installed.
+  ::testing::AssertionResult RegistrationIs(int kind, const std::string& description, int location,
+                                            const std::string& fileName) {
+    ResidentProfileRecord want{};
+    want.location = static_cast<int16_t>(location);
+    std::memcpy(want.description, description.data(), description.size());
+    std::memcpy(want.fileName, fileName.data(), fileName.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&want);
+    return RegistryValueIs(ResidentProfileKeyPath(record(), kind), description, platform::kRegBinary,
+                           std::vector<uint8_t>(bytes, bytes + sizeof(want)));
+  }
 
   INT_PTR Run(int kind, ModalResponder::Action script) {
     // The dialog receives the kind and the parent's handle, so the parent list changes while the
@@ -68,6 +93,9 @@
                   EXPECT_TRUE(Click(dialog, IDOK));
                 }),
             IDOK);
+  // Looking at the registrations changes neither of them.
+  EXPECT_TRUE(RegistrationIs(kDestinationProfileKind, "Lucida", 1, "LUCIDA.ICC"));
+  EXPECT_TRUE(RegistrationIs(kDestinationProfileKind, "Carta opaca", 0, "OPACA.ICC"));
 }
 
 // Without the disk, only Flash is offered and the disk registration is not listed, so the
@@ -82,6 +110,8 @@
     EXPECT_EQ(Text(dialog, IDC_PROFILE_FILE_NAME), "");
     EXPECT_TRUE(Click(dialog, IDOK));
   });
+  // Hidden is not deleted: the registration is still there for when the disk comes back.
+  EXPECT_TRUE(RegistrationIs(kRgbSourceProfileKind, "Su disco", 1, "PROFILO.ICC"));
 }
 
 // Add checks in a fixed order: the 8.3 file name first, then an empty description or file name,
@@ -119,7 +149,8 @@
   });
   // All four attempts failed, so the registry and the parent list hold what they held before.
   EXPECT_EQ(Registered(kSimulationProfileKind), std::vector<std::string>{"Swop"});
-  EXPECT_EQ(ParentItems(), (std::vector<std::string>{"Nessuno", "Swop"}));
+  EXPECT_TRUE(RegistrationIs(kSimulationProfileKind, "Swop", 0, "SWOP.ICC"));
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Nessuno", 0}, {"Swop", kSimulationProfileKind}}));
   // Four boxes in all. Only the 8.3 box has no owner; the empty-name box that follows it has one.
   ASSERT_EQ(responder.boxes().size(), 4u);
   EXPECT_EQ(responder.boxes()[0].owner, nullptr) << "the 8.3 box belongs to no window";
@@ -154,6 +185,60 @@
                               platform::kRegBinary, want));
 }
 
+// Choosing "Monitor" moves the hidden location list from "Disco" to "Flash", so the registration
+// added next goes to flash memory. In the parent list it sorts after "Nessuno".
+TEST_F(PrinterProfileTest, ANewRegistrationTakesTheLocationOfTheDescriptionChosenBefore) {
+  Register(kRgbSourceProfileKind, "Fotocamera", 1, "FOTOCAM.ICC");
+  Register(kRgbSourceProfileKind, "Monitor", 0, "MONITOR.ICC");
+  FillParent(kRgbSourceProfileKind, "Nessuno");
+  Run(kRgbSourceProfileKind, [](HWND dialog) {
+    EXPECT_EQ(ComboSelection(dialog, IDC_PROFILE_LOCATION), "Disco");
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_PROFILE_DESCRIPTION, "Monitor"));
+    EXPECT_EQ(ComboSelection(dialog, IDC_PROFILE_LOCATION), "Flash");
+    ASSERT_TRUE(Type(dialog, IDC_PROFILE_DESCRIPTION, "Scanner"));
+    ASSERT_TRUE(Type(dialog, IDC_PROFILE_FILE_NAME, "SCANNER.ICC"));
+    ASSERT_TRUE(Click(dialog, IDC_PROFILE_ADD));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(RegistrationIs(kRgbSourceProfileKind, "Scanner", 0, "SCANNER.ICC"));
+  // The two registrations that were there keep their own locations.
+  EXPECT_TRUE(RegistrationIs(kRgbSourceProfileKind, "Fotocamera", 1, "FOTOCAM.ICC"));
+  EXPECT_TRUE(RegistrationIs(kRgbSourceProfileKind, "Monitor", 0, "MONITOR.ICC"));
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Fotocamera", kRgbSourceProfileKind},
+                                                       {"Monitor", kRgbSourceProfileKind},
+                                                       {"Nessuno", 0},
+                                                       {"Scanner", kRgbSourceProfileKind}}));
+  EXPECT_EQ(ParentSelection(), "Nessuno");
+}
+
+// Additions and deletions are written at once, so Esc closes the dialog as "Creato" does, with
+// IDOK, and takes nothing back.
+TEST_F(PrinterProfileTest, EscKeepsTheAdditionAndTheDeletionAlreadyMade) {
+  Register(kDestinationProfileKind, "Bozza", 0, "BOZZA.ICC");
+  Register(kDestinationProfileKind, "Cartoncino", 1, "CARTONC.ICC");
+  FillParent(kDestinationProfileKind, "Cartoncino");
+  EXPECT_EQ(Run(kDestinationProfileKind,
+                [](HWND dialog) {
+                  // Added while the location of "Bozza", the first description, is shown.
+                  ASSERT_TRUE(Type(dialog, IDC_PROFILE_DESCRIPTION, "Patinata"));
+                  ASSERT_TRUE(Type(dialog, IDC_PROFILE_FILE_NAME, "PATINATA.ICC"));
+                  ASSERT_TRUE(Click(dialog, IDC_PROFILE_ADD));
+                  ASSERT_TRUE(Type(dialog, IDC_PROFILE_DESCRIPTION, "Bozza"));
+                  ASSERT_TRUE(Click(dialog, IDC_PROFILE_DELETE));
+                  // What the dialog receives for the Esc key.
+                  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                }),
+            IDOK);
+  // Two are left, and they are these two: "Bozza" is gone.
+  EXPECT_EQ(Registered(kDestinationProfileKind).size(), 2u);
+  EXPECT_TRUE(RegistrationIs(kDestinationProfileKind, "Cartoncino", 1, "CARTONC.ICC"));
+  EXPECT_TRUE(RegistrationIs(kDestinationProfileKind, "Patinata", 0, "PATINATA.ICC"));
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Cartoncino", kDestinationProfileKind},
+                                                       {"Nessuno", 0},
+                                                       {"Patinata", kDestinationProfileKind}}));
+  EXPECT_EQ(ParentSelection(), "Cartoncino");
+}
+
 // Delete removes only the exact description typed: "Foto" goes while "Foto calda" stays. The
 // dialog's list then selects its first entry and shows that entry's file.
 TEST_F(PrinterProfileTest, DeleteRemovesTheWholeDescriptionEverywhereAndKeepsTheParentInStep) {
@@ -179,7 +264,8 @@
     EXPECT_TRUE(Click(dialog, IDOK));
   });
   EXPECT_EQ(Registered(kSimulationProfileKind), std::vector<std::string>{"Foto calda"});
-  EXPECT_EQ(ParentItems(), (std::vector<std::string>{"Foto calda", "Nessuno"}));
+  EXPECT_TRUE(RegistrationIs(kSimulationProfileKind, "Foto calda", 0, "CALDA.ICC"));
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Foto calda", kSimulationProfileKind}, {"Nessuno", 0}}));
 }
 
 // Delete refuses an empty description, and refuses "Unic" because it matches no registration
@@ -204,7 +290,27 @@
     EXPECT_TRUE(Click(dialog, IDOK));
   });
   EXPECT_TRUE(Registered(kDestinationProfileKind).empty());
-  EXPECT_EQ(ParentItems(), std::vector<std::string>{"Nessuno"});
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Nessuno", 0}}));
+  EXPECT_EQ(ParentSelection(), "Nessuno");
+}
+
+// Each kind has registrations of its own: deleting "Prova" as a simulation profile leaves the
+// RGB source and the destination profile of the same description as they were.
+TEST_F(PrinterProfileTest, DeleteLeavesTheSameDescriptionOfTheOtherKinds) {
+  Register(kRgbSourceProfileKind, "Prova", 1, "RGB.ICC");
+  Register(kSimulationProfileKind, "Prova", 0, "SIMUL.ICC");
+  Register(kDestinationProfileKind, "Prova", 1, "DESTIN.ICC");
+  FillParent(kSimulationProfileKind, "Prova");
+  Run(kSimulationProfileKind, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_PROFILE_FILE_NAME), "SIMUL.ICC");
+    ASSERT_TRUE(Type(dialog, IDC_PROFILE_DESCRIPTION, "Prova"));
+    ASSERT_TRUE(Click(dialog, IDC_PROFILE_DELETE));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(Registered(kSimulationProfileKind).empty());
+  EXPECT_TRUE(RegistrationIs(kRgbSourceProfileKind, "Prova", 1, "RGB.ICC"));
+  EXPECT_TRUE(RegistrationIs(kDestinationProfileKind, "Prova", 1, "DESTIN.ICC"));
+  EXPECT_EQ(ParentEntries(), (std::vector<ParentEntry>{{"Nessuno", 0}}));
   EXPECT_EQ(ParentSelection(), "Nessuno");
 }
 
